The one-row source in the field tests always has a current row and never permits writes to read-only fields, so two cases that real datasets produce go untested. Let the test row have no current row, and let it act as a dataset that is filling its own fields. Check that bound fields then read as null, and show their values again once the row is back. Also check that a read-only field takes text while the dataset fills it, and refuses text before and afterwards without changing what is stored.

Fields hold no row data; they go through TFieldValueSource for each read and write. That interface has two answers that OneRow never gives. GetFieldValue may return nullptr when no row is current, and AllowsReadOnlyWrites may return true while a dataset fills its own fields. Real datasets meet both situations, for instance an empty result set or a key being built, so field code that mishandled either one could slip past these tests.

The cause lies in OneRow itself. Its GetFieldValue always returns &values[size_t(fieldNo)], which is a valid address for both bound columns, even before anything has been assigned. A test can therefore produce a value, a null or an unassigned value, but never a missing row. The class overrides TrimsStrings but not AllowsReadOnlyWrites, so it inherits the base answer, which is false. The existing read-only check consequently sees only the refusal.

There is already a pattern to follow. trims is a public member that a test switches to change what the source answers, so I add two more members of the same sort: fillsFields, returned by AllowsReadOnlyWrites and false by default, and current, consulted by GetFieldValue and true by default. With those defaults OneRow answers exactly as it does now, so tests that touch neither member see the same source. I prefer this to a second source class for each case, which would repeat the storage code and could not show one bound field going through both states.

Unbinding the fields would be a cheaper way to get a missing value, but it tests something else. An unbound field has no source at all, and the loose field in the read-only test already stands for that. With no current row, the field is still bound and the source is asked, but it answers nullptr. Checking CurrentValue against nullptr first shows that the test really reaches that state, so the null reads that follow are about the missing row and not about an unassigned value.

Take id holding 42. Under the present lines GetFieldValue(0) points at the stored value whatever the test does, so AsInteger gives 42 and nothing can hide the row. With current set to false the same call returns nullptr, and the test expects IsNull to be true, AsInteger to be 0, DisplayText to be empty and Value to be an invalid QVariant. When current goes back to true, AsInteger must be 42 again and DisplayText must be "000042". The name column gets the same treatment with "RUA", which reads as empty and then as "RUA" again. That return trip matters because a field must not keep a copy of the value or of its absence.

For the read-only case, take the text "x" assigned to name after SetReadOnly(true). Today it is refused with "Field 'NOME' cannot be modified", and the read-only check stops there. I add a check that name is still unassigned after that refusal, since WriteValue is declared to check the read-only flag before it stores anything. Then fillsFields goes on, the same assignment of "x" is accepted and reads back as "x". Once fillsFields is off again, assigning "y" must give the same refusal and leave "x" in place. That last step pins down that the permission belongs to the source at the moment of writing, and that using it does not make the field writable.

I leave IsUnassigned out of the checks for a missing row. Its declared meaning concerns a current row that holds neither a value nor null, which does not clearly settle the answer when there is no row. Writing without a current row is also left alone, because refusing such a write is the dataset's duty, and a refusal invented in OneRow would only test the test class.

The comment above GetFieldValue has to change too, because it promises a pointer into the vector unconditionally. No header or field code needs to move: both answers are already part of the declared interface, and the new checks rest on what it promises.

@@ -19,10 +19,10 @@
     // Makes one default value per column. Fields reach it by their column number, so every field
     // bound to this row needs a number below the column count.
     explicit OneRow(int columns) : values(size_t(columns)) {}
-    // Returns a pointer into the vector with no bounds check. A field reading through it sees
-    // whatever the last SetFieldValue stored there.
+    // Returns nullptr while no row is current, else a pointer into the vector with no bounds
+    // check. A field reading through it sees whatever the last SetFieldValue stored there.
     const TFieldValue* GetFieldValue(int fieldNo) const override {
-        return &values[size_t(fieldNo)];
+        return current ? &values[size_t(fieldNo)] : nullptr;
     }
     // Replaces the whole stored value at the field's own column, indicator included. The integer
     // test reads that indicator back through values[0].
@@ -32,9 +32,14 @@
     // StringConversions turns this off to show trailing blanks kept. While it is on, stored text
     // loses its trailing blanks.
     bool TrimsStrings() const override { return trims; }
+    // ReadOnlyUnboundAndLookup turns this on to act as a dataset that fills its own fields.
+    bool AllowsReadOnlyWrites() const override { return fillsFields; }
 
     std::vector<TFieldValue> values;
     bool trims = true;
+    bool fillsFields = false;
+    // NoCurrentRow turns this off. The stored values stay in place meanwhile.
+    bool current = true;
 };
 
 // Binds id to column 0 with a six-zero display format, and name to column 1, cut to 10 characters.
@@ -154,6 +159,17 @@
     name.SetReadOnly(true);
     EXPECT_EQ(MessageOf([&] { name.SetAsString(QStringLiteral("x")); }),
               QStringLiteral("Field 'NOME' cannot be modified"));
+    EXPECT_TRUE(name.IsUnassigned());  // the refused text was not stored
+
+    // While the source fills its own fields, the same read-only field takes the text. The
+    // permission ends with the filling, and the next refusal keeps what was stored.
+    row.fillsFields = true;
+    name.SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(name.AsString(), QStringLiteral("x"));
+    row.fillsFields = false;
+    EXPECT_EQ(MessageOf([&] { name.SetAsString(QStringLiteral("y")); }),
+              QStringLiteral("Field 'NOME' cannot be modified"));
+    EXPECT_EQ(name.AsString(), QStringLiteral("x"));
 
     // A field never bound to a row reads as null and 0.
     TIntegerField loose;
@@ -172,6 +188,27 @@
     EXPECT_EQ(fields.FieldByName(QStringLiteral("nome")), &name);
     EXPECT_EQ(MessageOf([&] { fields.FieldByName(QStringLiteral("TIPO")); }),
               QStringLiteral("Field 'TIPO' not found"));
+}
+
+// A bound field whose source has no current row, as in an empty dataset.
+TEST_F(Fields, NoCurrentRow) {
+    id.SetAsInteger(42);
+    name.SetAsString(QStringLiteral("RUA"));
+
+    row.current = false;
+    EXPECT_EQ(id.CurrentValue(), nullptr);
+    EXPECT_TRUE(id.IsNull());
+    EXPECT_EQ(id.AsInteger(), 0);
+    EXPECT_EQ(id.DisplayText(), QString());
+    EXPECT_EQ(id.Value(), QVariant());
+    EXPECT_TRUE(name.IsNull());
+    EXPECT_EQ(name.AsString(), QString());
+
+    // The fields keep no copy, so the values show again as soon as the row is back.
+    row.current = true;
+    EXPECT_EQ(id.AsInteger(), 42);
+    EXPECT_EQ(id.DisplayText(), QStringLiteral("000042"));
+    EXPECT_EQ(name.AsString(), QStringLiteral("RUA"));
 }
 
 }  // namespace
